On a Linux desktop, a windowed run is refused whenever neither DISPLAY nor WAYLAND_DISPLAY is set, even if the user has told SDL through SDL_VIDEODRIVER to use a driver that needs no display server. That rules out playing straight from a console with kmsdrm, or rendering with offscreen, although SDL offers both. Please let the run go ahead when SDL_VIDEODRIVER names kmsdrm or offscreen, in any letter case and anywhere in a comma-separated list. Without such a request, a run with no display should still be refused with today's message.

On Linux outside Android, the windowed path of CreateBackends reads DISPLAY and WAYLAND_DISPLAY and calls Refuse when both are unset or empty. The check gives a clear message early, and it is right for the x11 and wayland drivers, which cannot work without a server. The trouble is that it treats those two variables as the only evidence of a usable display. SDL also has kmsdrm, which drives the screen directly from a console, and offscreen, which renders without any screen. A user who selects one of them through SDL_VIDEODRIVER is turned away before SDL gets a chance to try.

With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to kmsdrm, the present condition is true on both sides of its &&, so the function returns the "No display available" error. SDL_VIDEODRIVER is not consulted in that check at all. With the new condition, hasServer is false but AsksForServerlessDriver returns true for kmsdrm, so the refusal is skipped and start-up continues towards the window.

The simplest alternative is to drop the check and let SDL report the failure. That would lose the advice about --headless and Xvfb for the common case of a forgotten display, and that advice is the reason for having the check. Accepting any non-empty SDL_VIDEODRIVER is also too loose: a value of x11 or wayland still needs a server, so the present message is the right answer there. I therefore accept two named drivers, kmsdrm and offscreen. I leave out dummy, because it provides no OpenGL ES context for the renderer to use.

The value needs a little parsing, because recent SDL 2 releases take a comma-separated list and try its entries in order. A single suitable driver anywhere in the list is enough, since SDL can move on to it after the others fail. SDL also compares driver names without regard to case, and kmsdrm has been spelled in capitals, so SameDriver lowers each character of the requested name before comparing. For x11,KMSDRM with no server, the loop finds the comma at index 3, rejects x11, removes four characters and then matches KMSDRM. The present lines refuse that run, and the new ones let it continue.

I compare whole entries and not substrings, so a name that merely contains offscreen does not count. An empty entry, as in a value with two commas in a row, matches neither name and the loop moves on to the next one. Spaces are not trimmed, because SDL probably does not trim them either, and accepting an entry that SDL then rejects would only replace a clear message with a vaguer one. An unset or empty SDL_VIDEODRIVER never enters the loop, so it requests nothing.

Passing the check does not promise a window. The SDL build may lack the driver, or the user may have no access to the graphics device. In that case opening the window probably fails with SDL's own reason, which says more than a claim that no display exists. The wording of the refusal stays as it is, because it is still true whenever it is returned: neither variable is set.

EnvironmentText turns an unset variable into an empty string_view, which keeps the rule that an empty DISPLAY counts as unset and spares each of the three reads its own null test. The helpers sit under the same preprocessor condition as the check, so other platforms do not compile functions they never call. No caller has to change: app/main.cpp passes its headless option and the windowed bench passes false with its settings, and both gain the new behaviour from the environment alone.

A test should clear DISPLAY and WAYLAND_DISPLAY and pin down that SDL_VIDEODRIVER unset, empty or set to x11 still gives the "No display available" error. With offscreen, and with x11,KMSDRM, it should check only that any error returned is a different one, because whether the driver starts depends on the machine. Any test that expects the refusal should also clear SDL_VIDEODRIVER, so that a value inherited from the shell cannot alter its outcome.

@@ -3,7 +3,8 @@
  * window, renderers, sound and haptics. The real set is made in dependency order, since the
  * renderers need the window's context. A failure in the display, window or renderers ends the
  * whole attempt through Refuse, whereas sound and haptics fall back to null devices and start-up
- * goes on.
+ * goes on. On a Linux desktop a missing display server ends the attempt before the window is made,
+ * unless SDL_VIDEODRIVER asks for a driver that needs no server.
  */
 #include "Platform/Backends/Backends.h"
 
@@ -19,10 +20,45 @@
 #include "Platform/Window/NullWindow.h"
 #include "Platform/Window/SdlWindow.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace Platform {
 namespace {
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// The SDL video drivers that give a GLES surface without a display server, in lower case.
+constexpr std::string_view kServerlessDrivers[] = {"kmsdrm", "offscreen"};
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view EnvironmentText(const char* aName) {
+    const char* text = std::getenv(aName);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// SDL compares driver names without regard to case, so the same is done here.
+bool SameDriver(std::string_view aAsked, std::string_view aLowerCase) {
+    return std::equal(aAsked.begin(), aAsked.end(), aLowerCase.begin(), aLowerCase.end(),
+                      [](char aA, char aB) { return std::tolower(static_cast<unsigned char>(aA)) == aB; });
+}
+
+// aDrivers is a comma-separated list that SDL tries in order, so one serverless driver anywhere
+// in it is enough.
+bool AsksForServerlessDriver(std::string_view aDrivers) {
+    while (!aDrivers.empty()) {
+        const std::size_t comma = aDrivers.find(',');
+        const std::string_view asked = aDrivers.substr(0, comma);
+        for (const std::string_view driver : kServerlessDrivers)
+            if (SameDriver(asked, driver)) return true;
+        if (comma == std::string_view::npos) break;
+        aDrivers.remove_prefix(comma + 1);
+    }
+    return false;
+}
+#endif
 
 // Takes the partial set by value, so the caller's objects move in here and are gone before the
 // error is returned. Members not made yet are null, and resetting those does nothing.
@@ -53,10 +89,11 @@
     }
 
 #if defined(__linux__) && !defined(__ANDROID__)
-    // Either variable is enough, and one set to an empty string counts as unset.
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland))
+    // Either variable is enough, and one set to an empty string counts as unset. Without a server
+    // the run still goes on when SDL is asked for a driver that needs none; if that driver does
+    // not start, opening the window gives the reason.
+    const bool hasServer = !EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty();
+    if (!hasServer && !AsksForServerlessDriver(EnvironmentText("SDL_VIDEODRIVER")))
         return Refuse(std::move(b), "No display available: neither DISPLAY nor WAYLAND_DISPLAY is set (run with --headless, or under a display server such as Xvfb)");
 #endif
     // Window and renderer stay in locals until both are final. If a step before the hand-over
